Saving the 流年对照 picture can replace an existing file without a question. When the typed name has an ending other than .png, the program adds .png itself after the file dialog has closed, so the dialog has only checked the name as typed. If a picture with the completed name already exists, it is lost without warning.

The user should be asked before such a file is replaced, with keeping it as the default answer. Declining should lead back to the file dialog, in the same folder with the completed name suggested. Cancelling there should save nothing.

SaveTimelineImage lets QFileDialog do the choosing and then corrects the result. The dialog is in AcceptSave mode with png as its default suffix, so it asks its own replacement question before it is accepted. After ChooseFile returns, the method checks whether path ends in ".png", ignoring case, and appends the suffix when it does not. From there path goes straight to timelineView->SaveImage.

The cause is the order of these two steps. QFileDialog applies a default suffix only to a name that has no suffix at all. A name such as "x.jpg", or one with a dot in the middle, counts as having one, so the dialog leaves it alone and checks for that exact file. The method then changes the name, and nobody checks the new one. SaveImage returns only a Status and has no way to ask, so it probably overwrites whatever is there.

Take a folder that already holds "流年.2024.png", and a user who types "流年.2024". The dialog sees the suffix "2024", finds no file called "流年.2024" and accepts. Under the present lines path becomes "流年.2024.png" and is passed to SaveImage without a question. Under the new lines the completed name is found to exist and the user is asked about "流年.2024.png". Yes continues to the save, and No opens the dialog again with "流年.2024.png" suggested. By contrast, a typed "流年" gets its suffix from the dialog, which checks "流年.png" itself, so that case needs no second question.

I put the completion and its question together in a small helper, CompletePngName, because the question is needed exactly when the name has been changed. A path that already ends in ".png" or ".PNG" returns true at once, so the user never answers the same question twice for a name the dialog has already checked. A completed name that does not exist also passes silently. Simply dropping the manual suffix is not a good alternative, because "x.jpg" would then be handed to a method meant to write PNG, and the only filter offered is PNG.

When the user declines, returning from SaveTimelineImage would be the shortest answer, but it throws away the folder and the name just chosen. The file dialog's own replacement question leaves the user in the dialog, and I want the same here. So the choice runs in a loop: on a refusal, folder and name are taken from the completed path and the dialog is shown again. If the user then accepts the suggested name, it ends in ".png", so the dialog asks its own question and the helper stays quiet.

Each round builds a new QFileDialog instead of running the old one twice. ChooseFile captures the choice at the moment of acceptance, probably through a signal connection on the dialog, and I do not want to rely on a second run of the same object being safe. A local dialog inside the loop body is destroyed before the next one is made, so there is also only ever one SaveTimelineDialog at a time.

For the wording I use QFileDialog::tr with the dialog's own replacement sentence. Qt's translation then supplies the text, so this question reads like the one users already get, and the program's translations need no new entry. If Qt's translation is not loaded, the sentence appears in English. The caption reuses the existing "保存图片", and the question goes through Ask with No as the default, which also lets a test answer it through the message service.

lastFolder_ is still set after the choice is settled and before the save, so a refusal followed by a cancel leaves it untouched. A test should create "a.b.png" with known bytes, choose "a.b", answer No and cancel the second dialog, then check that the bytes and the folder are unchanged. A second case should answer Yes and find a new image in the file. Two more should confirm that the message service gets no question for "a.b" in an empty folder or for a name ending in ".PNG".

@@ -72,6 +72,20 @@
 private:
     std::function<void(QPoint)> onClick_;
 };
+
+// Completes the name chosen for a picture with ".png". The file dialog has asked about replacing
+// only the name as it left the dialog, so a name completed here is asked about here. False when
+// the user wants to keep the existing file; *path is the completed name then too.
+bool CompletePngName(QWidget* parent, QString* path) {
+    // The suffix check ignores case, so "x.PNG" is kept as it is.
+    if (path->endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) return true;
+    *path += QStringLiteral(".png");
+    const QFileInfo file(*path);
+    if (!file.exists()) return true;
+    // The file dialog's own question, so Qt's translation gives its text.
+    return Ask(parent, QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName()),
+               MainWindow::tr("保存图片"), MsgIcon::kWarning, /*defaultNo=*/true);
+}
 
 // The person a line of the notice is about: 0 for "甲命…", 1 for "乙命…".
 int PersonOfNoticeLine(const QLabel& notice, QPoint at) {
@@ -228,19 +242,25 @@
     QString folder = lastFolder_;
     if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
-    QFileDialog dlg(this, tr("保存图片"), folder);
-    dlg.setObjectName(QStringLiteral("SaveTimelineDialog"));
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setFileMode(QFileDialog::AnyFile);
-    dlg.setNameFilters({tr("PNG 图片 (*.png)")});
-    dlg.setDefaultSuffix(QStringLiteral("png"));
     // The default name joins both persons' names, for example "A_B_流年对照.png".
-    dlg.selectFile(ToQString(personA().name) + u'_' + ToQString(personB().name) + tr("_流年对照") +
-                   QStringLiteral(".png"));
+    QString name = ToQString(personA().name) + u'_' + ToQString(personB().name) + tr("_流年对照") +
+                   QStringLiteral(".png");
     QString path;
-    if (!ChooseFile(dlg, &path)) return;
-    // The suffix check ignores case, so "x.PNG" is kept as it is.
-    if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) path += QStringLiteral(".png");
+    // Each round has a dialog of its own; a file the user wants to keep leads to the next round.
+    for (;;) {
+        QFileDialog dlg(this, tr("保存图片"), folder);
+        dlg.setObjectName(QStringLiteral("SaveTimelineDialog"));
+        dlg.setAcceptMode(QFileDialog::AcceptSave);
+        dlg.setFileMode(QFileDialog::AnyFile);
+        dlg.setNameFilters({tr("PNG 图片 (*.png)")});
+        dlg.setDefaultSuffix(QStringLiteral("png"));
+        dlg.selectFile(name);
+        if (!ChooseFile(dlg, &path)) return;
+        if (CompletePngName(this, &path)) break;
+        // The next dialog starts from the choice just declined.
+        folder = QFileInfo(path).absolutePath();
+        name = QFileInfo(path).fileName();
+    }
     // The folder is remembered before the save, so it is kept even if writing the image fails.
     lastFolder_ = QFileInfo(path).absolutePath();
     if (Status s = timelineView->SaveImage(path); !s.ok()) {
